The property-card tests check the number proposal, the list, one look-up and the issue record, but they never check adding, editing or deleting a card, or finding a row by its number. The only search check expects an empty result, so a search that finds nothing would pass. Please cover these operations, including two rows that carry the same card number. Editing, deleting or looking up one of those rows must not touch or return the other. Otherwise a change to the wrong staff member's card would go unnoticed.

The opening comment of the test file names its scope: the number proposal, the list rows, the look-up of one card and the card-issue record. `WyCardRecords.h` declares more than that. `AddWyCard`, `SaveWyCardEdit`, `DeleteWyCard`, `wyCardListRowOf` and `FindWyCardRow` are the functions through which the dialogs and the page change or locate a stored card, and that scope includes none of them. These are the operations where a mistake damages data instead of only displaying it wrongly.

The one search check that stands at the end of the list test asks for 卡号 equal to `6500` and expects zero rows. That is a sensible check that matching is exact, but it is one-sided. An implementation of `SearchWyCardList` that always returned an empty list would pass it. I want searches that must find something, next to searches that must not.

The central risk in this table is that 卡号 is not a key. `TableQuery.h` says that the tables have no key and that duplicate rows exist, which is why the edit, the deletion and the optional third argument of `GetWyCardInfo` all work with a row id. A test with one row per number cannot tell whether the id is honoured, because an implementation that ignored it and searched by number would give the same answer. So most of the new cases need two rows that share a number.

The present helper stands in the way of that. `addWyCard` returns `void` and drops the result of `DM4->wuyeADO.append(row)`. If a test calls it twice with `65001`, it has two rows and no direct way to say which is which. `append` already returns the record with its row id, so the helper can return `rowId()` as a `qint64`. Callers that ignore the result, such as the loop in `addNumbers`, keep working as they are.

I considered reading the ids back through `LoadWyCardList().rowIds` in each test instead. That leaves the helper alone, but every case would then depend on the list loading correctly and on positions in its result, so a fault in the list would show up as a failure of the edit or the deletion. Taking the id from the insertion is more direct. The deletion test does use `LoadWyCardList`, but only to see which row is left.

Several cases compare the cells of a row as they are stored now. `wyCardListRowOf` gives them as an optional, so I add a small helper, `storedCells`, that returns the list or an empty one when the row is gone. An empty list never equals the seven expected cells, so a vanished row fails the comparison without dereferencing an empty optional. Where the absence itself is the point, after a deletion, the test asks `wyCardListRowOf` directly.

For `FindWyCardRow` the header promises two steps: first the row whose 卡号 is the given text, then the first row whose 卡号 has its value. Only the order of the rows can separate the two. I store `065001` first, then `65001` twice, then `+65002`. Asking for `65001` must give the second row, although the first has the same value and comes earlier. Asking for `065001` must give the first row. Asking for `65002` has no row with that text, so the value leads to `+65002`, and `65003` gives -1.

For the search I use three rows in which the second holder is named `赵六六` and the other two keep the helper's default `赵六`. Searching 持卡人姓名 for `赵六` must return the ids of the first and third rows, in table order. A match on part of the text would add the second row, and an empty result would fail as well. The same test looks for `65003` in 卡号 and for `保安部` in 所属部门, which all three rows hold, while `保安` alone must match none.

The look-up by row stores two cards numbered `65001`: an active one without an end date, and a cancelled one that ends on `2030/12/31`. With the id of the second row, `GetWyCardInfo` must return that id and fill in state `1` and that date. With the id of the first row, it must return to state `0` and an empty date. Reading them in this order also shows that the values of the earlier look-up do not linger in the same `Twycardinfo`.

The same test then deletes the second row and asks for it again by id, still passing `65001` as the number. The first row still holds that number, so a quiet fallback to a search by number would return the wrong card. The header says that the row id is used instead of the number, and that without such a row the result is -1 and the fields become empty. I pin both the -1 and the empty `CardNo`, since the header gives the empty number the meaning "no such card".

`AddWyCard` takes the number as an argument of its own and ignores two fields of the structure it receives. I therefore pass a structure that disagrees with what must be stored: its number is `65009` and its cancel state is `1`, while the argument is `65001`. The returned cells must show `65001` and `否`, with the holder's other fields as given. They must also equal what the stored row shows when it is read again, and the table must hold exactly one row.

The edit case works the same way, but with the cancelled duplicate as its target. The structure carries `65009`, state `0` and an empty end date. After `SaveWyCardEdit`, the second row must still show `65001` and `是`, because the number and the state keep their values, and its end date must now be empty. The first row must still show all seven of its original cells. This one comparison catches an edit that goes by number instead of by row.

For the deletion I log one card-issue record and remove the first of the two rows. The list must then hold exactly the id of the second row, and `CardRecord` must still have its one row, as the header says that those records stay. Afterwards a second deletion and an edit of the same id must both return false and leave the table at one row. The surviving row has the higher id and nothing is inserted afterwards, so the freed id cannot be taken by another row.

All expectations come from the contracts in the headers, and the program itself needs no change. I leave out which of two duplicates `GetWyCardInfo` picks when it receives only a number, because its comment does not settle that, and a test should not turn an assumption into a rule. The opening comment has to grow with the new scope, since it would otherwise describe only part of what the file checks. The invented holder is just `值班员`, a role instead of a person's name.

@@ -1,5 +1,6 @@
-// Property-staff card rows: the number proposal, the list rows, the look-up of one card and the
-// card-issue record of an issued property card.
+// Property-staff card rows: the number proposal, the list rows and their search, the look-up of one
+// card by number or by row, the adding, editing and deleting of a row, and the card-issue record of
+// an issued property card.
 #include "WyCardRecords.h"
 #include "CardRecords.h"
 #include "CardsFixture.h"
@@ -12,8 +13,9 @@
 
 // Only the number, the cancel state, the end date and the name vary. The other list columns get
 // fixed texts that the list test checks cell by cell.
-void addWyCard(const QString& number, const QString& cancelled = QStringLiteral("0"),
-               const QString& until = QString(), const QString& name = QStringLiteral("赵六"))
+// Returns the row id, which tells rows with the same card number apart.
+qint64 addWyCard(const QString& number, const QString& cancelled = QStringLiteral("0"),
+                 const QString& until = QString(), const QString& name = QStringLiteral("赵六"))
 {
     Record row = DM4->wuyeADO.newRecord();
     row.setValue(u"卡号", number);
@@ -23,7 +25,13 @@
     row.setValue(u"注销状态", cancelled);
     row.setValue(u"有效期至", until);
     row.setValue(u"备注", QStringLiteral("夜班"));
-    DM4->wuyeADO.append(row);
+    return DM4->wuyeADO.append(row).rowId();
+}
+
+// The list cells of one row as stored now; an empty list when the row is gone.
+QStringList storedCells(qint64 rowId)
+{
+    return wyCardListRowOf(rowId).value_or(QStringList());
 }
 
 // The range is inclusive, and every row is appended inside one DM4 transaction.
@@ -74,6 +82,21 @@
         EXPECT_FALSE(wyCardNoTaken(n)) << n;
 }
 
+TEST(WyCardRecords, ANumberNamesTheRowOfItsTextBeforeTheRowOfItsValue)
+{
+    TempDatabase db;
+    // The first three rows all have the value 65001; only the text tells the first one apart.
+    const qint64 padded = addWyCard(QStringLiteral("065001"));
+    const qint64 exact = addWyCard(QStringLiteral("65001"));
+    addWyCard(QStringLiteral("65001"));
+    const qint64 withSign = addWyCard(QStringLiteral("+65002"));
+    EXPECT_EQ(FindWyCardRow(QStringLiteral("65001")), exact);
+    EXPECT_EQ(FindWyCardRow(QStringLiteral("065001")), padded);
+    // No row has the text 65002, so the value decides.
+    EXPECT_EQ(FindWyCardRow(QStringLiteral("65002")), withSign);
+    EXPECT_EQ(FindWyCardRow(QStringLiteral("65003")), -1);
+}
+
 TEST(WyCardRecords, AllNumbersTakenProposes65501AndAnOverlongTableNothing)
 {
     TempDatabase db;
@@ -110,6 +133,23 @@
     EXPECT_EQ(SearchWyCardList(QStringLiteral("卡号"), QStringLiteral("6500")).rows.size(), 0u);
 }
 
+TEST(WyCardRecords, SearchFindsWholeTextsInTheGivenColumn)
+{
+    TempDatabase db;
+    const qint64 first = addWyCard(QStringLiteral("65001"));
+    addWyCard(QStringLiteral("65002"), QStringLiteral("0"), QString(), QStringLiteral("赵六六"));
+    const qint64 third = addWyCard(QStringLiteral("65003"));
+    // The longer name contains the searched one and is still no match.
+    const WyCardList byName = SearchWyCardList(QStringLiteral("持卡人姓名"), QStringLiteral("赵六"));
+    EXPECT_EQ(byName.rowIds, (std::vector<qint64>{first, third}));
+    ASSERT_EQ(byName.rows.size(), 2u);
+    EXPECT_EQ(byName.rows[1], storedCells(third));
+    EXPECT_EQ(SearchWyCardList(QStringLiteral("卡号"), QStringLiteral("65003")).rowIds,
+              (std::vector<qint64>{third}));
+    EXPECT_EQ(SearchWyCardList(QStringLiteral("所属部门"), QStringLiteral("保安部")).rows.size(), 3u);
+    EXPECT_EQ(SearchWyCardList(QStringLiteral("所属部门"), QStringLiteral("保安")).rows.size(), 0u);
+}
+
 TEST(WyCardRecords, LookUpFillsOrEmptiesTheRecordButNeverTheRemarks)
 {
     TempDatabase db;
@@ -130,6 +170,25 @@
     EXPECT_TRUE(info.username.isEmpty());
     EXPECT_TRUE(info.zhuxiao.isEmpty());
     EXPECT_EQ(info.beizhu, QStringLiteral("kept"));
+}
+
+TEST(WyCardRecords, LookUpByRowReadsThatRowOrNone)
+{
+    TempDatabase db;
+    const QString number = QStringLiteral("65001");
+    const qint64 first = addWyCard(number);
+    const qint64 second = addWyCard(number, QStringLiteral("1"), QStringLiteral("2030/12/31"));
+    Twycardinfo info;
+    EXPECT_EQ(GetWyCardInfo(number, info, second), second);
+    EXPECT_EQ(info.zhuxiao, QStringLiteral("1"));
+    EXPECT_EQ(info.youxiaoqi, QStringLiteral("2030/12/31"));
+    EXPECT_EQ(GetWyCardInfo(number, info, first), first);
+    EXPECT_EQ(info.zhuxiao, QStringLiteral("0"));
+    EXPECT_TRUE(info.youxiaoqi.isEmpty());
+    // The other row with the same number does not stand in for a deleted one.
+    ASSERT_TRUE(DeleteWyCard(second));
+    EXPECT_EQ(GetWyCardInfo(number, info, second), -1);
+    EXPECT_TRUE(info.CardNo.isEmpty());
 }
 
 TEST(WyCardRecords, IssueRecordsAsStoredAndAsAReloadShowsThem)
@@ -176,4 +235,44 @@
     Clock::install(nullptr);
 }
 
+TEST(WyCardRecords, AnAddedCardIsActiveUnderTheGivenNumber)
+{
+    TempDatabase db;
+    // The number and the cancel state inside the passed card are not the ones stored.
+    const Twycardinfo card{"65009", "值班员", "010-5678", "工程部", "1", "2031/01/31", "白班"};
+    const StoredWyCard stored = AddWyCard(QStringLiteral("65001"), card);
+    EXPECT_EQ(stored.listCells,
+              (QStringList{"65001", "值班员", "010-5678", "工程部", "否", "2031/01/31", "白班"}));
+    EXPECT_EQ(storedCells(stored.rowId), stored.listCells);
+    EXPECT_EQ(DM4->wuyeADO.recordCount(), 1);
+}
+
+TEST(WyCardRecords, AnEditWritesTheHoldersFieldsOfItsRowOnly)
+{
+    TempDatabase db;
+    const qint64 first = addWyCard(QStringLiteral("65001"));
+    const qint64 second = addWyCard(QStringLiteral("65001"), QStringLiteral("1"), QStringLiteral("2030/12/31"));
+    const Twycardinfo edit{"65009", "值班员", "010-5678", "工程部", "0", "", "白班"};
+    EXPECT_TRUE(SaveWyCardEdit(second, edit));
+    // The edited row keeps its number and its cancel state.
+    EXPECT_EQ(storedCells(second), (QStringList{"65001", "值班员", "010-5678", "工程部", "是", "", "白班"}));
+    EXPECT_EQ(storedCells(first), (QStringList{"65001", "赵六", "010-1234", "保安部", "否", "", "夜班"}));
+}
+
+TEST(WyCardRecords, ADeletionRemovesOneRowAndKeepsTheIssueRecords)
+{
+    TempDatabase db;
+    const qint64 first = addWyCard(QStringLiteral("65001"));
+    const qint64 second = addWyCard(QStringLiteral("65001"));
+    AddWyCardRecord(Twycardinfo{"65001", "赵六", "010-1234", "保安部", "0", "", ""});
+    EXPECT_TRUE(DeleteWyCard(first));
+    EXPECT_EQ(LoadWyCardList().rowIds, (std::vector<qint64>{second}));
+    EXPECT_EQ(DM4->RecordADO.recordCount(), 1);
+    // Nothing can be done with the deleted row any more, and the other row stays.
+    EXPECT_FALSE(wyCardListRowOf(first).has_value());
+    EXPECT_FALSE(DeleteWyCard(first));
+    EXPECT_FALSE(SaveWyCardEdit(first, Twycardinfo()));
+    EXPECT_EQ(DM4->wuyeADO.recordCount(), 1);
+}
+
 } // namespace
